In the dynamic EQ page tests, sliderEditsTheSelectedBand and gainsFromTheDeviceAreFollowed each work out by hand where a band's gain is stored, shown and sent, and the second repeats this for two bands. State those gain locations once for both tests, so that the checks read as statements about a band and its gain. Every check must stay, with the same expected values.

Both tests deal with one band's gain in several forms: the code in DeqBands, the text in column 1 of the grid, and the parameter change on module 2. The band is a variable in each test, so every check carries its own arithmetic: an std::size_t cast for the record, + 1 for the grid row and + 3 for the offset. gainsFromTheDeviceAreFollowed does this for both other and selected, and it also computes 189 + 11 * band twice for the current setting. The reader has to decode these expressions before seeing that the same facts are checked for two bands.

OnDeq is the natural home for this knowledge, because it already wraps the page and the band tables in deq() and bands(). I want four small members there: gainCode for the record, gainCell for the grid text, gainChange for the message, and settingGainCode for the byte in the current setting. The comments that explain the offset and the byte position move to those members, where the arithmetic now stands.

I considered a single helper that runs all the comparisons for a band. QCOMPARE returns from the function it is in, so a failure inside such a helper would leave the helper while the test carried on, and the reported line would be the helper's. Members that only return values keep each QCOMPARE in the test body, so a failure still stops the test at the check concerned. A loop over the two bands inside gainsFromTheDeviceAreFollowed would shorten that test, but it would do nothing for sliderEditsTheSelectedBand.

The values compared do not change. With selected 4 and mgain 1, the slider test now reads DeqBands[4], reads cell(1, 5) and expects change(2, 7, 1); gainCode(4), gainCell(4) and gainChange(4, 1) give exactly those. For band 2, the current setting is read at byte 211 today, and settingGainCode(2) reads the same byte. The literal codes 10 and 40 and the texts "10.0 dB" and "-5.0 dB" stay in the test, so the expected results are still written out independently of the members. A wrong offset in gainChange would also still show up, because the slider test compares its result with what the page really sends.

A few details need care. gainCode and settingGainCode return int, which keeps the comparisons between two ints, as the int(...) casts do now. gainCode indexes the array without a range check, just as the present lines do, so it is meant for bands 0 to 5 only. The currentRow() check keeps its own selected + 1, since it is about the grid's current row and not about a gain cell. Checks elsewhere that use fixed band numbers are probably best left with literal addresses, because those pin the numbers directly. No new test case is needed, as the existing checks already cover every member.

@@ -35,6 +35,15 @@
   }
   DeqPage& deq() { return form->deqPage(); }
   state::BandTables& bands() { return form->bandTables(); }
+  // The gain code in band b's record; b is 0..5, here and below.
+  int gainCode(int b) { return bands().DeqBands[std::size_t(b)].mgain; }
+  // The gain text the grid shows for band b; row 0 holds the headers, so band b sits in row b + 1.
+  QString gainCell(int b) { return deq().cell(1, b + 1); }
+  // Band b's gain as a parameter change: module 2, offset b + 3, one byte with its code.
+  static Bytes gainChange(int b, int code) { return change(2, b + 3, code); }
+  // Band b's gain code in the current setting, which keeps it at byte 189 + 11 × b, eleven bytes
+  // per band.
+  int settingGainCode(int b) { return f().settingFiles().currentSetting()[std::size_t(189 + 11 * b)]; }
   // Reads the cells of row r from column 1 up to the last grid column, leaving out column 0, which
   // holds the band label.
   QStringList row(int r) {
@@ -107,11 +116,11 @@
   // then edits only that band.
   h.bands().SelectedDeqBand = selected;
   d.Deq_gain->setValue(position);
-  QCOMPARE(int(h.bands().DeqBands[std::size_t(selected)].mgain), mgain);
-  QCOMPARE(d.cell(1, selected + 1), gain);
+  QCOMPARE(h.gainCode(selected), mgain);
+  QCOMPARE(h.gainCell(selected), gain);
   QCOMPARE(d.bandGainText->text(), gain);
-  // Band b's gain goes to module 2 at offset b + 3 as a one-byte change of its code.
-  QCOMPARE(h.takeSysEx(), (Messages{change(2, selected + 3, mgain)}));
+  // The one message sent is the selected band's gain change.
+  QCOMPARE(h.takeSysEx(), (Messages{h.gainChange(selected, mgain)}));
   // The grid's current row follows the edited band; row 0 holds the headers, so band b sits in row
   // b + 1.
   QCOMPARE(d.DEQGrid->currentRow(), selected + 1);
@@ -249,23 +258,21 @@
   const int sliderBefore = d.Deq_gain->value();
   // Code 10 for the other band shows 15 − 5 = 10.0 dB; code 40 for the selected one shows 15 − 20
   // = −5.0 dB and moves the slider to 60 − 40 = 20.
-  h.receive(0, change(2, other + 3, 10));
-  h.receive(0, change(2, selected + 3, 40));
+  h.receive(0, h.gainChange(other, 10));
+  h.receive(0, h.gainChange(selected, 40));
   h.quiet();
-  QCOMPARE(int(h.bands().DeqBands[std::size_t(other)].mgain), 10);
-  QCOMPARE(d.cell(1, other + 1), QString("10.0 dB"));
-  QCOMPARE(int(h.bands().DeqBands[std::size_t(selected)].mgain), 40);
-  QCOMPARE(d.cell(1, selected + 1), QString("-5.0 dB"));
+  QCOMPARE(h.gainCode(other), 10);
+  QCOMPARE(h.gainCell(other), QString("10.0 dB"));
+  QCOMPARE(h.gainCode(selected), 40);
+  QCOMPARE(h.gainCell(selected), QString("-5.0 dB"));
   QCOMPARE(d.Deq_gain->value(), 20);
   // Confirms that the slider really moved and was not already at 20.
   QVERIFY(sliderBefore != 20);
   QCOMPARE(d.bandGainText->text(), QString("-5.0 dB"));
   QVERIFY(h.takeSysEx().empty());
-  const auto& setting = h.f().settingFiles().currentSetting();
-  // The current setting keeps each band's gain code at byte 189 + 11 × band, eleven bytes per
-  // band.
-  QCOMPARE(int(setting[std::size_t(189 + 11 * other)]), 10);
-  QCOMPARE(int(setting[std::size_t(189 + 11 * selected)]), 40);
+  // The current setting has taken both reported gains.
+  QCOMPARE(h.settingGainCode(other), 10);
+  QCOMPARE(h.settingGainCode(selected), 40);
 }
 
 }  // namespace deq_page_test
